The import tests leave several inputs at the edge of the documented behaviour unchecked, so a regression there would go unnoticed. Please cover these cases:

- lines that consist of semicolons or start or end with one
- values that fill the first field exactly or exceed it by one character, including umlauts in UTF-8
- the end-of-file byte right after a line end and at the very start
- text that is only partly valid UTF-8, a byte order mark before plain ASCII, and a four-byte character
- a refused line after good ones, whose records must stay in the table

The existing checks must stay, and the importer itself must not change.

The importer's contract is short: one record per non-empty line, pieces filling the fields in order, bytes converted to Windows-1252 first when they are UTF-8, and 0x1A ending the text. It also promises that records appended before a failing line stay in the table. Most of these promises have boundaries, and the boundaries are where a rewrite of the line or piece splitting would slip. I want checks there, and the program itself needs no change.

The first boundary is the word "non-empty". A line holding just ";" has no visible content, yet it is not empty, so it has to give a record with six blank fields. An importer that skipped a line because all its pieces are blank would break that. I put four lines in one import: ";", ";Kunde", "x;" and one with seven semicolons before a "z". The count must be 4. "Kunde" lands in the second field because the piece before it is empty, and "x;" equals a plain "x". The "z" is the eighth piece, so a table with six fields has no place for it.

The second boundary is the field width. LongValueIsCutToTheFieldWidth uses sixty "m" characters plus a short ending, 65 bytes in all, and expects the first 50. That shows that a value far too long is cut, but it says nothing about a value of exactly 50 bytes or of 51. With the new inputs, 50 bytes come back whole and 51 bytes lose only the last one.

The width has a second side that matters more, namely the order of converting and cutting. The header says that the conversion comes first, so the width counts Windows-1252 bytes. The 65-byte value is pure ASCII and cannot tell the two orders apart. Fifty "ü" characters take 100 bytes in UTF-8 and 50 in Windows-1252. Converted first, they fill the field completely, and a following "ä" is the 51st character and is dropped. If the cut came first, 50 UTF-8 bytes would remain, which is only 25 umlauts. The expected value, fifty times 0xFC, separates the two cases.

The third boundary is the end-of-file byte. The present test feeds "a", a line end, then "b;B" followed directly by 0x1A and more text, and it expects two records. There the byte ends a line that has content. The more usual place is after the last line end, where the byte must not produce a record of its own. At the very start it must leave nothing to import, whatever follows it. I check both by the returned counts, 1 and 0, and then expect RecordCount() to be 3, so a wrong count and a stray record both show up.

For those two inputs I call ImportText directly instead of going through Import. It takes the bytes and returns the number of appended records, which is all these checks need, and the header documents it as the same import without the file. Import would write a file and build rows that nobody looks at. It remains the better helper wherever the field values matter, so the other new cases keep using it where the import succeeds.

The fourth boundary is the recognition of UTF-8. The present lines at the end of that test import a text with 0xFC and 0xF6 and expect it unchanged, which is the clear Windows-1252 case. A mixed text is less clear: "T\xC3\xBCr" is valid UTF-8 taken alone, but "\xD6l" in the same text is not. The documented condition is that the text is valid UTF-8, so the whole text has to stay as it is, and the second field must still hold both bytes 0xC3 and 0xBC. A check made per field or per sequence would turn them into 0xFC. A sequence cut short, 0xC3 directly before the line end, has to stay as well.

Two more inputs belong to the same test. A byte order mark before plain ASCII must vanish, because otherwise its three bytes would become part of the first address. A character of four bytes in UTF-8 has no place in Windows-1252 and must become one "?", since the rule is one question mark per character and not per byte. The exclamation mark after it shows that the conversion continues at the right byte, so the expected value is "?!".

The last promise concerns failure: records before the failing line stay. It needs a line that the table refuses, and a numeric second field provides one, as RefusedValueIsQuotedShortAndWithoutControlCharacters already does by changing the type byte in the file. With "12", "34", "zwei" and "56" in that field, the import must throw TDbfError at the third line and leave the records "a" and "b" behind. The fourth line must not arrive, because the import ends at the error.

Reading the rows straight after the error would rest on something the contract leaves open. Moving the cursor posts a changed edit buffer, so if the refused line were still pending, the act of reading could add it. Close() is documented to drop a pending edit, so I close and reopen the table before looking. That also reads the records back from the file, which is the stronger statement about what stays.

Two tests now need the table with the numeric field. Copying the five lines that close the table, set the byte at 32 + 32 + 11 and reopen it would put that offset in two places. I move them into a fixture method, MakeSecondFieldNumeric, and call it from both. The existing test does the same steps in the same order and keeps all its checks on the message.

No new include is needed, since everything comes from headers the tests already use. The new lines avoid one trap of C++ literals: a hex escape takes in every following hex digit, so the byte order mark stands in its own literal before "f", and 0x1A stands apart from the "d" after it. I derive the expected values from the documented contract and from what the present checks establish.

@@ -38,6 +38,16 @@
       rows.push_back(r);
     }
     return rows;
+  }
+
+  // Reopens the table with a numeric second field, as another program may
+  // have made it: changes the type byte in the second field descriptor.
+  void MakeSecondFieldNumeric() {
+    mTable.Close();
+    std::string bytes = ReadBytes(mPath);
+    bytes[32 + 32 + 11] = 'N';
+    WriteBytes(mPath, bytes);
+    mTable.Open();
   }
 
   std::string mPath;
@@ -64,6 +74,17 @@
   EXPECT_EQ(rows[4], (Row{"\"x5\"", "\"Lang\"", "", "", "", ""}));
 }
 
+TEST_F(TxtImportTest, LineOfSemicolonsIsARecord) {
+  std::size_t n = 0;
+  const auto rows = Import(";\r\n;Kunde\r\nx;\r\n;;;;;;;z\r\n", &n);
+  EXPECT_EQ(n, 4u);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0], (Row{"", "", "", "", "", ""}));
+  EXPECT_EQ(rows[1], (Row{"", "Kunde", "", "", "", ""}));
+  EXPECT_EQ(rows[2], (Row{"x", "", "", "", "", ""}));
+  EXPECT_EQ(rows[3], (Row{"", "", "", "", "", ""}));  // z is the eighth piece
+}
+
 TEST_F(TxtImportTest, RecordsAreWrittenByteForByte) {
   Import("  lead@x.de ;Roth\r\n");
   const std::string bytes = ReadBytes(mPath);
@@ -75,6 +96,20 @@
   EXPECT_EQ(mTable.AsString(0), "  lead@x.de");
 }
 
+// The width counts Windows-1252 bytes: fifty umlauts fill the field, although
+// they take a hundred bytes in UTF-8.
+TEST_F(TxtImportTest, ValueOfExactlyTheFieldWidthIsKept) {
+  const std::string full(50, 'm');
+  std::string umlauts;
+  for (int i = 0; i < 50; ++i) umlauts += "\xC3\xBC";
+  const auto rows = Import(full + ";N\n" + full + "x;N\n" + umlauts + "\xC3\xA4;N\n");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0][0], full);
+  EXPECT_EQ(rows[1][0], full);
+  EXPECT_EQ(rows[2][0], std::string(50, '\xFC'));
+  for (const auto& r : rows) EXPECT_EQ(r[1], "N");
+}
+
 TEST_F(TxtImportTest, LongValueIsCutToTheFieldWidth) {
   const std::string longMail = std::string(60, 'm') + "@x.de";
   const auto rows = Import(longMail + ";N");
@@ -110,6 +145,10 @@
   EXPECT_EQ(n, 2u);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[1][1], "B");
+  // After a line end it adds no record; at the start it leaves no line.
+  EXPECT_EQ(ImportText(mTable, "c\r\n\x1A"), 1u);
+  EXPECT_EQ(ImportText(mTable, "\x1A" "d\r\n"), 0u);
+  EXPECT_EQ(mTable.RecordCount(), 3u);
 }
 
 TEST_F(TxtImportTest, Utf8IsConvertedToWindows1252) {
@@ -126,6 +165,18 @@
   rows = Import("c@x.de;M\xFCller;J\xF6rg\n");
   EXPECT_EQ(rows.at(2)[1], "M\xFCller");
   EXPECT_EQ(rows.at(2)[2], "J\xF6rg");
+  // So does a text that is valid UTF-8 only in part, or ends a sequence early.
+  rows = Import("d;T\xC3\xBCr;\xD6l\n");
+  EXPECT_EQ(rows.at(3)[1], "T\xC3\xBCr");
+  EXPECT_EQ(rows.at(3)[2], "\xD6l");
+  rows = Import("e;Stra\xC3\n");
+  EXPECT_EQ(rows.at(4)[1], "Stra\xC3");
+  // A byte order mark before plain ASCII is no part of the first field.
+  rows = Import("\xEF\xBB\xBF" "f;Ort\n");
+  EXPECT_EQ(rows.at(5)[0], "f");
+  // A character of four bytes becomes one question mark.
+  rows = Import("g;\xF0\x9F\x98\x80!\n");
+  EXPECT_EQ(rows.at(6)[1], "?!");
 }
 
 TEST_F(TxtImportTest, FilterDoesNotStopTheImport) {
@@ -171,15 +222,26 @@
   EXPECT_EQ(ImportTextFile(mTable, Path("empty.csv")), 0u);
 }
 
+TEST_F(TxtImportTest, RecordsBeforeARefusedLineStay) {
+  MakeSecondFieldNumeric();
+  WriteBytes(Path("in.csv"), "a;12\nb;34\nc;zwei\nd;56\n");
+  EXPECT_THROW(ImportTextFile(mTable, Path("in.csv")), TDbfError);
+  // Closing drops whatever the refused line may have left pending.
+  mTable.Close();
+  mTable.Open();
+  const auto rows = Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0][0], "a");
+  EXPECT_EQ(rows[0][1], "12");
+  EXPECT_EQ(rows[1][0], "b");
+  EXPECT_EQ(rows[1][1], "34");
+}
+
 TEST_F(TxtImportTest, RefusedValueIsQuotedShortAndWithoutControlCharacters) {
   // A table of another program with a numeric second field: a piece of the
   // import file that is no number is refused, and the message must neither
   // carry the whole piece nor its control characters.
-  mTable.Close();
-  std::string bytes = ReadBytes(mPath);
-  bytes[32 + 32 + 11] = 'N';
-  WriteBytes(mPath, bytes);
-  mTable.Open();
+  MakeSecondFieldNumeric();
   const std::string piece = "\x1B]0:owned\x07" + std::string(150, 'z') + "\t" + std::string(300, 'y');
   WriteBytes(Path("in.csv"), "a@x.de;" + piece + "\r\n");
   try {
